Several tests of the main window give a wrong verdict when the thing they examine is missing. The language test passes if choosing English does nothing, and it skips the frames and fixed captions. The printout's margin check ignores words with a negative coordinate. Waiting for the file dialog's rows can fail without failing the test. The print dialog test never checks that the properties opened, and the folder test can wait for ever if a ready-made situation is missing. In these cases the test concerned should fail clearly, where the fault is.

The common cause is that these tests compare, match or wait without first establishing that there is something to look at. When the subject is absent, the comparison still holds, the loop has nothing to reject, or the answer goes to a dialog that never comes. I want each of them to fail in its own body, and I want the checks that exist today to stay as strict as they are.

The language test is the clearest case. It triggers any menu entry whose text is the name of language `l`, then compares the window with a new `fenetre(true)`, and compares the first menu with `tr(Texte::menuFichier)` in the language in force. Suppose the English entry is missing or does nothing. For `Langue::en` the window stays French, the new window is French too, and `tr` answers in French, so both comparisons hold. The return to French then has nothing to undo, and the test passes without having shown any English.

Asking for `tr(Texte::menuFichier, l)` ties the expectation to the language requested instead of the one in force. With the same broken entry, the first menu still has its French caption while the expected text is the English one, so the check fails. I also require that the collected texts equal `francais` exactly when `l` is `Langue::fr`, which covers the controls and not just the menu bar. Counting the triggered entries would be weaker, because an entry that exists but has no effect would still be counted.

The same test says it looks at every control, yet it finds them with `f.controle(d.role)`. The layout table gives frames such as `Frame1` and fixed captions such as `Label1` no role, and `controle` is documented as returning null in that case. The `QGroupBox` branch is therefore probably never used. Looking the widget up by `d.nom`, as the caption width test probably does already, brings those controls in. `retraduit` is documented as rewriting the captions, tooltips and accessible names of the layout table, all but the captions the procedures write, so they should compare equal.

I put the control's name at the head of each collected line. A mismatch then says which control is wrong, and the test can confirm that `Text1`, `Label1` and `Frame1` are really among the texts collected. Without that confirmation, a later change to the lookup could drop the frames again and both sides of the comparison would shrink together. The table also holds items that may not be widgets, such as the satellite marker, so I keep skipping what `findChild` does not find and do not make that an error.

The test on English captions calls `changeLangue` directly and then measures widths and overlaps against the French ones. If that call had no effect, it would compare French with French and find no excess. One check of the first menu's English caption, right after the call, is enough to show that English is what is being measured.

In the printout test, the expression that reads the boxes accepts digits and dots only. A word listed with `xMin="-3.5"` does not match, so the loop never sees it, although it starts beyond the left edge of the sheet. With an optional minus sign the word matches, `toDouble()` gives -3.5, and the existing comparison with 28 fails as it should. A word at `xMin="28.5"` is read the same way before and after.

The sign alone would not protect against some other form of output that the expression cannot read. I therefore compare the number of matches with the number of `<word ` elements, and require at least one word and at least one page. The present bound of two pages accepts zero. `QString::count` takes a `QRegularExpression`, so the loop itself can stay as it is.

The Qt dialogs test waits for rows with `QTRY_VERIFY`. That macro reports to QtTest and returns from the function, and GoogleTest does not learn of the failure by itself, so an empty list ends the test early and probably as a success. `QTest::qWaitFor` gives the result back as a `bool`, which `ASSERT_TRUE` can judge. Its default timeout is five seconds, the same as the macro's, so a slow listing gets the same patience.

Further down, a single shot closes `activeModalWidget()` without testing it. If the click on `properties` opens nothing, the shot stays pending and dereferences a null pointer in whatever event loop runs next. A local repeating timer that ignores a null widget and records that it closed one solves both problems: it dies with the test, and `proprietes` shows whether the dialog appeared. I keep the interval at 0 so that the dialog is closed as promptly as today.

In the folder test, `prete("ellipse")` clicks the button for another file when the row is missing. A file dialog then probably opens with nobody to answer it, so the test hangs. I keep that button for the empty name, and make a missing row or button a recorded failure that rejects the list. The two pollers also reschedule themselves through `std::function` objects captured by reference, which would dangle if `trigger()` returned before any dialog showed. A `QTimer` in the scope of each call avoids that, and I stop it before the file dialog is accepted or rejected.

One more gap follows from that helper. It returns an empty `propose` when no file dialog appears, and `EXPECT_NE` against `lu.path()` accepts an empty string. Requiring a non-empty folder inside `dialogue` reports the absence at the call concerned. On a working program the row is found, the dialogs open and the properties appear, so the new checks should hold; the point to confirm in a run is that the fixed captions and frames do match after each language change.

@@ -302,7 +302,11 @@
         ASSERT_TRUE(poppler("pdftotext", {"-bbox"}));
         const QString boites = QString::fromUtf8(lis(dossier.filePath("page")));
         EXPECT_LE(boites.count("<page "), 2);
-        const QRegularExpression mot(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+        EXPECT_GE(boites.count("<page "), 1);
+        // A word past the left or the top edge has a negative coordinate; every word listed is one the loop reads.
+        const QRegularExpression mot(R"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
+        EXPECT_GT(boites.count("<word "), 0);
+        EXPECT_EQ(boites.count(mot), boites.count("<word "));
         for (auto m = mot.globalMatch(boites); m.hasNext();) {
             const auto b = m.next();
             EXPECT_TRUE(b.captured(1).toDouble() >= 28 && b.captured(2).toDouble() >= 28 && b.captured(3).toDouble() <= 814 &&
@@ -399,30 +403,43 @@
         if (!d || !d->isVisible()) return false;
         auto* l = d->findChild<QListWidget*>();
         const auto vus = l->findItems(nom + "\n", Qt::MatchStartsWith);
-        if (vus.isEmpty())
+        if (nom.isEmpty())
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text() == qs(tr(Texte::autreFichier))) return b->click(), true;
+        // No such row, or no such button: a failure here, not a dialog left waiting for an answer.
+        if (vus.isEmpty()) {
+            ADD_FAILURE() << "absent de la liste : " << (nom.isEmpty() ? qs(tr(Texte::autreFichier)) : nom).toStdString();
+            d->reject();
+            return true;
+        }
         l->setCurrentItem(vus.front());
         EXPECT_TRUE(vus.front()->text().contains("\ntrop lent pour un cercle")) << vus.front()->text().toStdString();
         d->accept();
         return true;
     };
-    std::function<void()> ellipse = [&] { if (!prete("ellipse")) QTimer::singleShot(10, ellipse); };
-    QTimer::singleShot(0, ellipse);
-    w->action(Action::OuvrirSituation)->trigger();
+    // Each timer tries until its dialog shows, and goes with its scope if none does.
+    {
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, [&] { if (prete("ellipse")) veille.stop(); });
+        veille.start(10);
+        w->action(Action::OuvrirSituation)->trigger();
+    }
     EXPECT_EQ(w->text(1)->text(), "2000");
     // Answers the entry's dialog with this file (none: cancels); returns the folder it proposed.
     const auto dialogue = [&](Action a, const QString& choix, QString propose = {}) {
-        std::function<void()> repond = [&] {
-            if (prete("")) return QTimer::singleShot(10, repond);   // another file than the ready-made ones
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, [&] {
+            if (prete("")) return;   // another file than the ready-made ones
             auto* d = w->findChild<QFileDialog*>();
-            if (!d || !d->isVisible()) return QTimer::singleShot(10, repond);   // not open yet
+            if (!d || !d->isVisible()) return;   // not open yet
+            veille.stop();
             propose = d->directory().absolutePath();
             d->selectFile(choix);
             choix.isEmpty() ? d->reject() : static_cast<QDialog*>(d)->accept();   // as its buttons do
-        };
-        QTimer::singleShot(0, repond);
+        });
+        veille.start(10);
         w->action(a)->trigger();
+        EXPECT_FALSE(propose.isEmpty()) << "aucun dialogue de fichier";
         return propose;
     };
     dialogue(Action::OuvrirSituation, lu.filePath("cours.orbeline"));
@@ -437,12 +454,25 @@
     fichiers.setViewMode(QFileDialog::Detail);
     fichiers.show();
     auto* liste = fichiers.findChild<QTreeView*>();
-    QTRY_VERIFY(liste->model()->rowCount(liste->rootIndex()) > 0);
+    // Not QTRY_VERIFY: when it fails it returns, and GoogleTest counts no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste->model()->rowCount(liste->rootIndex()) > 0; }));
     fichiers.grab();   // the rows' types: Qt 6.4's French lacks "Folder"
     QPrinter imprimante;
     QPrintDialog impression(&imprimante);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    impression.findChild<QAbstractButton*>("properties")->click();   // the printer's properties
+    auto* bouton = impression.findChild<QAbstractButton*>("properties");
+    ASSERT_NE(bouton, nullptr);
+    bool proprietes = false;   // the printer's properties shown, then closed
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        proprietes = true;
+        d->close();
+    });
+    veille.start(0);
+    bouton->click();
+    veille.stop();
+    EXPECT_TRUE(proprietes);
     EXPECT_EQ(textesNonTraduits().join('\n').toStdString(), "");
 }
 
@@ -453,21 +483,27 @@
         f.acheveLancement();
         QStringList textes;
         for (const Disposition& d : kDisposition)
-            if (QWidget* c = f.controle(d.role)) {
+            if (QWidget* c = f.findChild<QWidget*>(qs(d.nom))) {   // by name: a frame or a fixed caption has no role
                 const auto* g = qobject_cast<QGroupBox*>(c);
-                textes << (g ? g->title() : c->property("text").toString().replace('\n', ' ')) + " | " + c->toolTip() + " | "
+                textes << qs(d.nom) + " : " + (g ? g->title() : c->property("text").toString().replace('\n', ' '))
+                              + " | " + c->toolTip() + " | "
                               + c->accessibleName();
             }
         return textes.join('\n').toStdString();
     };
     auto w = fenetre(true);
     const std::string francais = vus(*w);
+    for (const char* nom : {"Text1", "Label1", "Frame1"})   // a field, a fixed caption, a frame
+        EXPECT_NE(francais.find(std::string(nom) + " : "), std::string::npos) << nom;
     for (const Langue l : {Langue::en, Langue::fr}) {
+        SCOPED_TRACE(l == Langue::en ? "English" : "French");
         for (QAction* a : w->menuBar()->findChildren<QAction*>())
             if (a->text() == qs(tr(Texte::nomLangue, l))) a->trigger();
+        // The language asked for, not merely the one in force: an entry without effect would leave the French.
+        EXPECT_EQ(w->menuBar()->actions()[0]->text(), qs(tr(Texte::menuFichier, l)));
+        EXPECT_EQ(vus(*w) == francais, l == Langue::fr);
         // As a window opened and launched in that language shows them, the launch's captions and numbers too.
         EXPECT_EQ(vus(*w), vus(*fenetre(true)));
-        EXPECT_EQ(w->menuBar()->actions()[0]->text(), qs(tr(Texte::menuFichier)));
     }
     EXPECT_EQ(vus(*w), francais);
 }
@@ -493,6 +529,7 @@
     for (const Case c : {Case::Vitesse, Case::Xy, Case::Energie}) w->caseACocher(c)->click();
     std::map<std::string, int> francais = fautes(*w);
     changeLangue(w->principale(), *w, Langue::en);
+    EXPECT_EQ(w->menuBar()->actions()[0]->text(), qs(tr(Texte::menuFichier, Langue::en)));   // English is what is measured
     for (const auto& [nom, exces] : fautes(*w)) EXPECT_LE(exces, francais[nom]) << nom;
     w->findChild<QRadioButton*>("Option3_2")->setText("100 thousand km");   // the caption it once had, cut
     EXPECT_GT(fautes(*w)["Option3_2"], francais["Option3_2"]);
